The final check of the many-megabyte round trip reads the text of every cell from both grids and creates a fresh string for each read. With this many cells, that is needless allocation in the test's longest comparison. It should stop doing this, yet still compare every cell and stop at the first difference.

TextOfCell builds a new std::string on every call: it asks for the length, creates a string of that length plus one null byte, lets BRM_GETCELLTEXT fill it and cuts it at the first null. That is fine for a single check. The loop at the end of the large test, however, calls it twice per index, from 0 to Columns * (Rows + 1). With row 16000 and column 10 as the last cell, that makes 160,011 cells and 320,022 strings, each destroyed right after its comparison. Every text too long for the string's internal storage costs a heap allocation and a release.

I move the reading into ReadTextOfCell, which fills a string owned by the caller, and keep TextOfCell as a thin wrapper, so its other callers get the same value as before. The loop then owns two strings, loaded and expected, which keep their capacity from one cell to the next. Comparing only the lengths, or only a sample of cells, would be faster still, but it would weaken the check. The two messages per read also stay, because the get message is told no buffer size and the length has to be known first.

The risk with a reused buffer is stale content. I therefore use assign, which overwrites the whole buffer with nulls, and not a plain resize, which would keep old characters. If a cell holding "abcdefgh" is followed by one holding "abc", assign leaves four null bytes, the message writes "abc", and the result has length 3. If the message wrote nothing, the result would be empty, just as with a fresh string, and not the previous cell's text. For "160000.00" both versions prepare 10 bytes and end with 9 characters. A text that short probably needs no heap memory in either version, so the gain comes from the longer ones.

After a very long text the two strings probably keep their large capacity until the test ends, which is acceptable for just two buffers. The assertion still compares the loaded grid's text with the first grid's, in that order, and still reports the index. The existing comparison already pins down the behaviour, so no new case is needed.

@@ -54,15 +54,22 @@
     return SendMessageA(window, message, wParam, lParam);
 }
 
-std::string TextOfCell(HWND window, int index) {
+// Replaces text with the cell's text. A loop over many cells passes the same string each time, so
+// that its memory is reused.
+void ReadTextOfCell(HWND window, int index, std::string& text) {
     // The length message answers 0 for the grid title; the window text has its length.
     const LRESULT n = index == 0 ? To(window, WM_GETTEXTLENGTH) : To(window, BRM_GETCELLTEXTLENGTH, index);
     // One byte more than the length for the terminating null; a negative answer counts as 0. The
-    // get message is told no buffer size, so this allocation has to fit, and the text is then cut
-    // at its first null.
-    std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
+    // get message is told no buffer size, so this buffer has to fit, and the text is then cut
+    // at its first null. The nulls also wipe what an earlier call left in the string.
+    text.assign(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
     To(window, BRM_GETCELLTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(std::strlen(text.c_str()));
+}
+
+std::string TextOfCell(HWND window, int index) {
+    std::string text;
+    ReadTextOfCell(window, index, text);
     return text;
 }
 
@@ -464,7 +471,12 @@
     // Row 16000 in column 10: 16000 * 10 is 160000, and 16000 % 100 gives the 00.
     EXPECT_EQ(TextOfCell(other, Rows * Columns + Columns), "160000.00");
     EXPECT_EQ(To(other, BRM_GETROWS), Rows);
-    for (int i = 0; i <= Columns * (Rows + 1); ++i) ASSERT_EQ(TextOfCell(other, i), TextOfCell(grid, i)) << i;
+    std::string loaded, expected;
+    for (int i = 0; i <= Columns * (Rows + 1); ++i) {
+        ReadTextOfCell(other, i, loaded);
+        ReadTextOfCell(grid, i, expected);
+        ASSERT_EQ(loaded, expected) << i;
+    }
     DestroyWindow(other);
     std::vector<std::string> files = folder.Files();
     std::sort(files.begin(), files.end());
